The pose recorder tests spell out the same steps again and again: let the run go on, set the death flag, give the recorder two more frames, then look at the samples and the file. The friend's car test also repeats the player fixture's car and driver setup. The two tests that expect an empty recording after a death even check the file differently, and the death revive one could miss a record that is still queued for writing. Please have these tests share the steps and use the stricter check, with no existing check dropped.

The pose tests share a fixture, but it only covers the start of a run. PlayerWithDriver builds the ground, the selector and the player's car with its driver, and PosePath names the level 0 record. The end of a run is written by hand: Frames(30), then gm->isDead = true, then Frames(2). That sequence stands in the test that names level, driver and car, in the death revive test, twice in the test that seats a driver again, and in the test without a driver. A reader has to compare the copies to learn that they are the same, and nothing says why two frames follow the flag.

The death revive test and the test without a driver also end with the same claim, that the recorder has no samples and there is no file. They check the second half differently. The revive test calls fs::exists(PosePath()), while the other calls RV_ReplayFiles::Exists(PosePath()). That difference matters more than the repetition.

RV_ReplayFiles has a WriteLater that puts a record on a writer thread, and its other operations wait for queued writes before they answer. The recorder probably saves that way at a death. If it wrongly saved in the revive case, fs::exists could look before the file is there, and the expectation that it is absent would pass by luck. RV_ReplayFiles::Exists waits for the queued write and finds the file, so the shared check has to use that form.

I therefore add two helpers to the fixture. DieAfter(frames) runs the given frames, sets the flag and runs two more, with a comment saying what those two are for. ExpectNothingRecorded(car) holds both halves of the empty-recording claim and uses RV_ReplayFiles::Exists. I keep them separate because the other tests that die want a record after their first death, so a single helper that did both would not suit them.

The setup has the same kind of copy. The friend's test calls Selector(0), FlatGround() and Car with ControlType::AI at {15, 1.2f}, then starts SpawnCharacter itself. PlayerWithDriver does the same with ControlType::PLAYER. The control type is the only real difference, so it becomes the parameter of CarWithDriver, and PlayerWithDriver stays as a one-line wrapper so that its existing calls read as before. The friend's test then shows its point directly: the same car and driver, with only the control type changed. For character 0 the condition character <= 2 holds, so the driver is still seated, and the calls come in the same order.

PosePath gets a level parameter that defaults to 0, because the level 7 test builds its own path from dir. PosePath() still gives Level0_player.replay in the test's folder, and PosePath(7) gives Level7_player.replay there, the same string as the handwritten one. I could call RV_ReplayFiles::PoseRecordPath instead, but then the expected name would come from the code that these tests are meant to check. A wrong name there could move both sides together, so the literal pattern stays in the fixture.

Take the level 7 test as an example. Today it runs 48 frames, goes live, runs 30 frames, sets isDead and runs 2 more. With DieAfter(30) it is still 48, then 30, then 2, and the flag is set at the same point, so the expectations on startTime and on about 13 samples rest on the same timing. In the revive test the frames are also unchanged at 30 and 2. Only the file lookup differs: with a record still in the queue, fs::exists may return false and let the test pass, whereas the new check returns true and fails it.

The driver-seated-again test needs some care, since it dies twice and clears gm->isDead in between. DieAfter only ever sets the flag, so the test keeps its own reset and its own removal of the first file. Resetting the flag inside the helper would hide the step that makes the second death a separate one. A test that needs a different number of frames after the death can still set the flag itself, so I do not add a second parameter for that.

I leave the friend's test with its sample count check alone and do not use ExpectNothingRecorded there. No death happens in it, so a missing file would prove nothing about the recorder. One cost of the shared check is that a failure points to the line in the fixture, but the framework still prints the test's name, and both expectations are non-fatal, so each is reported.

No new test case is needed, because the behaviour under test is the same. What must hold afterwards is that the revive and no-driver tests still demand zero samples and no file, that the first death of the reseated driver still has to produce a file before it is removed, and that the level 7 record is still read from its own path. All of these checks stay in place, and the revive one becomes stricter.

@@ -224,19 +224,39 @@
 
 class PoseRecordTest : public RivalsTest {
   protected:
-    /// The player's car with its driver seated, as the race grid makes it.
-    CarController* PlayerWithDriver(int character = 0) {
+    /// A car driven by `type` with its driver seated.
+    CarController* CarWithDriver(CarController::ControlType type, int character = 0) {
         Selector(character);
         FlatGround();
-        CarController* car = Car(CarController::ControlType::PLAYER, {15, 1.2f});
+        CarController* car = Car(type, {15, 1.2f});
         // Characters 0 to 2 have a driver to seat. Character 3 is the rival group, whose car goes
         // without one, so the routine is not started.
         if (character <= 2)
             car->StartRoutine(car->GetComponent<CharacterSpawner>()->SpawnCharacter());
         return car;
     }
-    /// Where a death on level 0 ("SelectedLevel" unset) leaves its record.
-    std::string PosePath() const { return (dir / "Level0_player.replay").string(); }
+    /// The player's car with its driver seated, as the race grid makes it.
+    CarController* PlayerWithDriver(int character = 0) {
+        return CarWithDriver(CarController::ControlType::PLAYER, character);
+    }
+    /// Where a death on `level` leaves its record. Level 0 is also what a test gets that leaves
+    /// "SelectedLevel" unset.
+    std::string PosePath(int level = 0) const {
+        return (dir / ("Level" + std::to_string(level) + "_player.replay")).string();
+    }
+    /// Lets the run go on for `frames` and ends it by a death. The two frames after the flag are
+    /// for the recorder to see it and save.
+    void DieAfter(int frames) {
+        Frames(frames);
+        gm->isDead = true;
+        Frames(2);
+    }
+    /// No sample was taken and level 0 has no record. RV_ReplayFiles waits for queued writes
+    /// before it looks, so a record that is still being written is not missed.
+    void ExpectNothingRecorded(CarController* car) {
+        EXPECT_EQ(RecorderOf(car)->SampleCount(), 0u);
+        EXPECT_FALSE(RV_ReplayFiles::Exists(PosePath()));
+    }
     RV_DataManager* RecorderOf(CarController* car) {
         // Searched upwards from the controller, inactive objects included.
         return car->GetComponentInParent<RV_DataManager>(true);
@@ -285,11 +305,9 @@
     CarController* car = PlayerWithDriver(1);
     Frames(48);  // the lights: 0.8 s
     gm->gameStarted = true;
-    Frames(30);
-    gm->isDead = true;
-    Frames(2);
+    DieAfter(30);
     RV_CarData saved;
-    ASSERT_TRUE(RV_ReplayFiles::Read((dir / "Level7_player.replay").string(), saved));
+    ASSERT_TRUE(RV_ReplayFiles::Read(PosePath(7), saved));
     // Neither level 0's file nor the single file without a level in its name may appear.
     EXPECT_FALSE(fs::exists(PosePath()));
     EXPECT_FALSE(fs::exists(dir / "player.replay"));
@@ -313,11 +331,8 @@
     // The order is the point: the run is already live when this car's driver sits down, whereas in
     // the test above the flag is set after the driver's start.
     CarController* car = PlayerWithDriver();
-    Frames(30);
-    gm->isDead = true;
-    Frames(2);
-    EXPECT_EQ(RecorderOf(car)->SampleCount(), 0u);
-    EXPECT_FALSE(fs::exists(PosePath()));
+    DieAfter(30);
+    ExpectNothingRecorded(car);
 }
 
 TEST_F(PoseRecordTest, ARunThatEndsWithoutADeathLeavesTheOldRecord) {
@@ -337,9 +352,7 @@
 
 TEST_F(PoseRecordTest, ADriverSeatedAgainAfterTheDeathDoesNotSaveAgain) {
     CarController* car = PlayerWithDriver();
-    Frames(30);
-    gm->isDead = true;
-    Frames(2);
+    DieAfter(30);
     ASSERT_TRUE(RV_ReplayFiles::Exists(PosePath()));
     // Removing the first save makes a second one visible, since it would have to create the file
     // anew.
@@ -348,29 +361,21 @@
     auto* spawner = car->GetComponent<CharacterSpawner>();
     spawner->RemoveCharacter();
     spawner->ResetCharacter();
-    Frames(30);
-    gm->isDead = true;
-    Frames(2);
+    DieAfter(30);
     EXPECT_FALSE(RV_ReplayFiles::Exists(PosePath()));
 }
 
 TEST_F(PoseRecordTest, WithoutADriverNothingIsRecorded) {
     // Character 3 gets no driver, so the recorder is never handed any joints to sample.
     CarController* car = PlayerWithDriver(3);
-    Frames(30);
-    gm->isDead = true;
-    Frames(2);
-    EXPECT_EQ(RecorderOf(car)->SampleCount(), 0u);
-    EXPECT_FALSE(RV_ReplayFiles::Exists(PosePath()));
+    DieAfter(30);
+    ExpectNothingRecorded(car);
 }
 
 TEST_F(PoseRecordTest, AFriendsDriverDoesNotRecord) {
-    Selector(0);
-    FlatGround();
-    CarController* car = Car(CarController::ControlType::AI, {15, 1.2f});
     // A driver is seated here just as in a player's car, so the missing samples are due to the car
     // being computer driven.
-    car->StartRoutine(car->GetComponent<CharacterSpawner>()->SpawnCharacter());
+    CarController* car = CarWithDriver(CarController::ControlType::AI);
     Frames(30);
     EXPECT_EQ(RecorderOf(car)->SampleCount(), 0u);
 }
